A table saved from a spreadsheet often keeps its title lines above the headings and an "Итого" or "Всего" line at the bottom. The import takes the first record of the file for the headings and everything below it for data, so such a file has to be trimmed by hand first.

Please let the import find the headings below a few title lines and leave out total lines at the end of the table that give no node. The preview's notes should say which lines were skipped. Files that import today must give the same rows, and a file without recognisable headings should be refused as it is now.

ReadPreview takes csv.records.front() as the header, copies its fields into preview.headings and hands them to MapHeadings, which returns the reason the file cannot be imported. Then the loop starts at index 1 and passes each remaining record to reader.read. So the code assumes that the file is exactly one heading record followed by data records. A table laid out for people to read rarely looks like that.

Take a segment file of four lines: "Ведомость участков;;;", "uz1;uz2;dp;lp", "1;2;0,1;5" and "Итого;;;5". Today preview.headings becomes the title and three empty strings. The title names no column of the table, so preview.error is set and the function returns before any row is read. The user is told about a bad heading on line 1, although the real headings are on line 2 and are fine.

Deleting the title by hand only moves the problem. Line 4 is then read as a segment whose inlet node is the word "Итого", and that is probably reported as something that is not a number. ApplyImport returns 0 for a preview that is not ok(), so one total line stops the whole table from being appended.

The first decision is how to recognise the heading record. Looking for a record without any unknown heading is too strict: a heading line with one misspelt name would be passed over, and its error would be lost. Accepting a single known heading is too loose, because a title consisting of one word may coincide with a column name. I settle on two different known columns. The count goes through a set of column indices, so the same heading written twice counts once.

Two is also safe for files that work today. RequireColumns demands more than two columns for both targets as far as I know the lists, so a first record naming fewer than two columns is already refused. A first record naming two or more is found at index 0, exactly where front() pointed. Only files that fail today can therefore get a different heading record.

The search needs a limit and a fallback. Titles are short, so I look at the first twenty records, which also keeps a large file of the wrong kind from being scanned to its end. When no record qualifies, the function returns 0, and the first record goes to MapHeadings as before. A file with no recognisable headings is thus refused with the reason it gets now, and no note about skipped lines is added, because the note depends on a header index above zero.

When the headings are found lower down, errors about them improve without further work. MapHeadings and RequireColumns already receive header.line, and header now refers to the record that was found. If line 2 of the example lacked the length column, the message would point to line 2 rather than complain about the title on line 1.

The total line needs more care, because skipping a real row silently would be worse than refusing it. The first filled cell has to be the word "Итого" or "Всего", compared through HeadingKey, which ignores letter case and blanks and drops a trailing colon. So "ИТОГО:" matches, while "Итого по сети" does not and is still read as a row. I prefer the exact word to a prefix match, since a consumer's name may well begin with the same letters.

The word alone is not enough. A consumer may really be called "Итого", and a segment file with both node columns may carry any text in its label column. So I also check the later cells: if any of them stands under a column of kind Node or SegmentLabel and is filled, the record is a row and is read as today. A consumer record "Итого;4;;5" in a file that starts with the name and the node therefore stays a row. Without the 4 it has no node, and the consumer checks refuse such a row anyway.

Totals are taken only from the end of the file, walking back while the last remaining record qualifies. That covers an "Итого" line followed by a "Всего" line. A subtotal in the middle of the table still goes to the reader and gets its problem. I leave it that way because a total between rows may mean that two tables were pasted together, and the user should look at that.

The test for a file without data has to follow the new bounds. It compares csv.records.size() with 1 today, which would be wrong as soon as the header is not the first record. Comparing firstRow with endRow gives the same answer for a file holding only headings, and it also catches headings followed by nothing but a total. That second case must stay an error, because otherwise the preview would have no rows and no complaint.

Skipping has to be visible, and preview.notes is the right channel: PrepareImportBytes already puts MixedEncodingNote's remark there, and ImportProblemLines copies the notes into its result. For the example the notes become "строка 1 над заголовками столбцов пропущена" and "строка 4 с итогами таблицы пропущена", and preview.rows holds the one segment from line 3. MixedEncodingNote already builds a list of line numbers, naming five and counting the rest, so I move that part into a shared helper. Its own text stays the same, with the verb appended after the list instead of inside the conditional. The new notes quote nothing from the file, so a very long title cannot make them long.

One limit comes from the reader, not from this code. ParseCsv picks the separator from the first record, counting what occurs most often and falling back to ";" when there is none. A title padded with separators, as spreadsheets write it, is therefore fine, and so is a bare title without commas in a semicolon file. A bare title containing a comma makes the comma the separator; the headings are then not recognised and the file is refused as it is today. Changing that choice belongs in the reader.

Tests should pin down the four-line example with its single row, its line number and both notes. They should also cover a total line written as "Всего:", a consumer named "Итого" that has a node, headings followed only by a total, and a file whose first record names no column and has no better candidate below. A heading line with one unknown name under a title should report the line it stands on. The existing cases with headings on the first line should pass unchanged, since for them the header index is 0 and the end of the rows moves only for a total line.

@@ -1,4 +1,5 @@
-// Reading, checking and appending the rows of a spreadsheet import.
+// Reading, checking and appending the rows of a spreadsheet import. The table may stand in the file as it does in a
+// spreadsheet, with title lines above its headings and total lines below its rows: both are skipped with a note.
 #include "design/csv_import.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 // The most characters of a heading or a cell the preview keeps to show: the file may hold a line of any length.
 constexpr size_t kShownLength = 80;
+
+// The headings are looked for in this many records from the start of the file: the titles above a table are few.
+constexpr size_t kHeaderSearchRecords = 20;
+
+// A record is taken for the headings when it names at least this many columns of the table: every table needs more,
+// while a title of one word may happen to read as a heading.
+constexpr int kHeaderColumns = 2;
 
 // A heading as the columns are matched by it: on one line, blanks trimmed.
 std::string OneLine(std::string_view text) {
@@ -37,16 +45,27 @@
     for (std::string& cell : row.cells) cell = ShortPiece(cell, kShownLength);
 }
 
-// "строки 5, 9 записаны в кодировке Windows-1251, остальные — в UTF-8…": the lines of a file that mixes the two.
-std::string MixedEncodingNote(const CsvText& csv) {
+// "строка 5" or "строки 5, 9": the lines a note speaks of; past the first few only their number is given.
+std::string NamedLines(const std::vector<int>& lines) {
     constexpr size_t kNamed = 5;
-    const std::vector<int>& lines = csv.otherEncodingLines;
     std::string list;
     for (size_t i = 0; i < lines.size() && i < kNamed; ++i) list += (i > 0 ? ", " : "") + std::to_string(lines[i]);
     if (lines.size() > kNamed) list += " и еще " + std::to_string(lines.size() - kNamed);
+    return (lines.size() == 1 ? "строка " : "строки ") + list;
+}
+
+// "строки 1, 2 над заголовками столбцов пропущены": the lines of the file that are no part of the table; `which`
+// says where they stand or what they hold.
+std::string SkippedNote(const std::vector<int>& lines, const std::string& which) {
+    return NamedLines(lines) + " " + which + (lines.size() == 1 ? " пропущена" : " пропущены");
+}
+
+// "строки 5, 9 записаны в кодировке Windows-1251, остальные — в UTF-8…": the lines of a file that mixes the two.
+std::string MixedEncodingNote(const CsvText& csv) {
+    const std::vector<int>& lines = csv.otherEncodingLines;
     const char* other = csv.dialect.windows1251 ? "UTF-8" : "Windows-1251";
     const char* main = csv.dialect.windows1251 ? "Windows-1251" : "UTF-8";
-    return (lines.size() == 1 ? "строка " + list + " записана" : "строки " + list + " записаны") + " в кодировке " +
+    return NamedLines(lines) + (lines.size() == 1 ? " записана" : " записаны") + " в кодировке " +
            other + ", остальные — в " + main + "; каждая строка прочитана в своей кодировке";
 }
 
@@ -372,6 +391,25 @@
     return text + ": ";
 }
 
+// How many different columns of the table the fields of a record name as headings.
+int NamedColumns(ImportTarget target, const CsvRecord& record) {
+    std::set<int> named;
+    for (const std::string& field : record.fields) {
+        const int column = ImportColumnOfHeading(target, OneLine(field));
+        if (column >= 0) named.insert(column);
+    }
+    return static_cast<int>(named.size());
+}
+
+// The index of the record with the headings: the first one that names enough columns of the table. When none does,
+// the first record of the file, so that the reason for refusing the file speaks of its first line.
+size_t HeaderRecord(ImportTarget target, const std::vector<CsvRecord>& records) {
+    const size_t searched = std::min(records.size(), kHeaderSearchRecords);
+    for (size_t r = 0; r < searched; ++r)
+        if (NamedColumns(target, records[r]) >= kHeaderColumns) return r;
+    return 0;
+}
+
 // Matches the headings to the import columns; the reason the file cannot be imported, or empty.
 std::string MapHeadings(const ImportPreview& preview, const std::string& file, int line, ColumnMap& map) {
     const std::vector<ImportColumn>& columns = ImportColumns(preview.target);
@@ -430,6 +468,33 @@
 
 namespace {
 
+// Whether a record is a total of the table: its first filled cell is "Итого" or "Всего", and no cell after it gives
+// a node. A row of the table cannot do without its nodes, so no row that could be imported is taken for a total.
+bool IsTotalRecord(const CsvRecord& record, ImportTarget target, const ColumnMap& map) {
+    const auto filled = [](const std::string& cell) { return !TrimCsvBlanks(cell).empty(); };
+    const auto first = std::find_if(record.fields.begin(), record.fields.end(), filled);
+    if (first == record.fields.end()) return false;
+    const std::string word = HeadingKey(*first);
+    if (word != HeadingKey("Итого") && word != HeadingKey("Всего")) return false;
+    const std::vector<ImportColumn>& columns = ImportColumns(target);
+    const size_t cells = std::min(record.fields.size(), map.columnOf.size());
+    for (size_t h = static_cast<size_t>(first - record.fields.begin()) + 1; h < cells; ++h) {
+        const int column = map.columnOf[h];
+        if (column < 0) continue;
+        const ImportKind kind = columns[column].kind;
+        const bool givesNode = kind == ImportKind::Node || kind == ImportKind::SegmentLabel;
+        if (givesNode && filled(record.fields[h])) return false;
+    }
+    return true;
+}
+
+// The lines of the file on which the records from `begin` up to `end` (not included) start.
+std::vector<int> LinesOf(const std::vector<CsvRecord>& records, size_t begin, size_t end) {
+    std::vector<int> lines;
+    for (size_t r = begin; r < end; ++r) lines.push_back(records[r].line);
+    return lines;
+}
+
 ImportPreview ReadPreview(const CsvText& csv, const std::string& fileName, ImportTarget target, const Scheme& scheme,
                           const CalcSettings& settings) {
     ImportPreview preview;
@@ -440,19 +505,29 @@
         return preview;
     }
     preview.dialect = csv.dialect;
-    const CsvRecord& header = csv.records.front();
+    const size_t headerAt = HeaderRecord(target, csv.records);
+    if (headerAt > 0)
+        preview.notes.push_back(SkippedNote(LinesOf(csv.records, 0, headerAt), "над заголовками столбцов"));
+    const CsvRecord& header = csv.records[headerAt];
     preview.headings = header.fields;
     ColumnMap map;
     preview.error = MapHeadings(preview, fileName, header.line, map);
     if (preview.error.empty()) preview.error = RequireColumns(target, settings.schemeKind, fileName, header.line, map);
     if (!preview.error.empty()) return preview;
     preview.columnOf = map.columnOf;
-    if (csv.records.size() == 1) {
+    // The rows stand between the headings and the totals at the end of the file.
+    const size_t firstRow = headerAt + 1;
+    size_t endRow = csv.records.size();
+    while (endRow > firstRow && IsTotalRecord(csv.records[endRow - 1], target, map)) --endRow;
+    if (endRow < csv.records.size())
+        preview.notes.push_back(
+            SkippedNote(LinesOf(csv.records, endRow, csv.records.size()), "с итогами таблицы"));
+    if (firstRow == endRow) {
         preview.error = Where(fileName, header.line) + "после строки заголовков нет ни одной строки данных";
         return preview;
     }
     RowReader reader(preview, map, scheme, settings);
-    for (size_t r = 1; r < csv.records.size(); ++r) preview.rows.push_back(reader.read(csv.records[r]));
+    for (size_t r = firstRow; r < endRow; ++r) preview.rows.push_back(reader.read(csv.records[r]));
     for (ImportRow& row : preview.rows) reader.check(row);
     return preview;
 }
